Tidy up the icon writer without changing what it produces. Today the icon's PNG data and its sizes travel as two separate lists that are matched by position, so a mismatch between them would put wrong dimensions in the .ico directory. The steps for writing a file and reporting that it cannot be written are also spelled out twice in main. Each PNG should stay together with its size, and writing and failure reporting should each exist in one place. The files written, the error messages and the exit codes must stay as they are.

iconFile takes two parameters, pngs and sizes, and relies on them having the same length and order. The loop runs over the indexes of pngs and looks up sizes.at(i) for the dimensions, so the relation between an image and its size exists only by convention. In main, sizes is the list being iterated and pngs is filled one element per iteration. The pairing is therefore correct today, but nothing in the types says so.

That convention is fragile because of how the failure would look. If someone later skipped a size in main without touching the sizes list, every following directory entry would claim the wrong width and height for its PNG data. The program would still exit normally, and the mistake would only show up when Windows picked an image for a given size. I want a structure in which that slip cannot be written by accident.

The second awkwardness is in main. The PNG branch and the .ico branch both construct a QFile, open it with QIODevice::WriteOnly, compare the result of write with the size of the data, print "kavelrpt-icons: cannot write" with a path, and return 1. In the PNG branch those steps are folded into one condition together with drawing and mkpath, which makes it hard to see what is specific to that branch.

For the pairing I add a small struct, SizedPng, which holds the size and the PNG data. iconFile then takes one list of it, and main appends one element per size once the PNG file has been written. I considered an assertion that both lists have equal length, but it would only detect the mistake at run time and would miss a wrong order. Reading the dimensions back from the PNG data would also work, but it means decoding what main has just encoded, when main already knows the size.

For the writing I add two helpers. writeFile opens a path, writes the data and says whether all of it was accepted, and cannotWrite prints the message and returns the exit status. I keep them separate because the two branches report different things: a failed PNG names its directory, while a failed .ico names the file itself. A single helper that wrote and reported would either change the PNG message or need an extra parameter for the name. The path given to cannotWrite for the .ico is the same string that ico.fileName() returns today.

Order matters in the PNG condition. Saving to the buffer comes first, then mkpath, then opening and writing the file, and the short-circuiting must keep that sequence, because the file cannot be opened before its directory exists. Calling writeFile as the last operand preserves this. The QFile now closes when writeFile returns instead of at the end of the loop body, and neither form checks the result of closing, so detection of write errors is no stricter and no looser than before.

The width and height bytes also repeat the same conditional, so I compute the value once per image. For a size of 256 the present lines append 0 twice, and the new lines compute side as 0 and append it twice. For a size of 16 both versions append the byte 16 twice. With the seven sizes in main, the first data offset is 6 + 16 * 7, which is 118, both before and after, and each later offset still grows by the length of the PNG before it.

A failure example shows that the messages hold as well. If the argument is out and out/16x16/apps/kavelrpt.png cannot be opened, the present code prints "kavelrpt-icons: cannot write out/16x16/apps" and returns 1. The new code passes the same dir to cannotWrite, so it prints the same text and main returns the same status. If out/kavelrpt.ico cannot be opened, both versions name out/kavelrpt.ico.

The drawing still comes from applicationIconImage, which icon.h declares with a single size argument, so nothing outside this program's source has to change. A test should run the tool into an empty directory and compare the .ico byte for byte with the output from before the change. It should also check that the directory lists seven images, that the entry for 256 stores 0 for width and height, and that each offset and length pair selects exactly the matching PNG file. A run against an unwritable directory should pin down the message and the exit status of 1.

@@ -11,9 +11,15 @@
 #include "app/icon.h"
 
 namespace {
+// The icon at one size, as PNG data.
+struct SizedPng {
+    int size;
+    QByteArray png;
+};
+
 // An .ico file whose images are PNG data, as Windows reads them since Vista. Written here because
 // Qt's ICO writer puts a single image in a file, and Windows picks the size it needs from many.
-QByteArray iconFile(const QList<QByteArray>& pngs, const QList<int>& sizes) {
+QByteArray iconFile(const QList<SizedPng>& images) {
     QByteArray out;
     auto put = [&out](auto v) {
         v = qToLittleEndian(v);
@@ -23,23 +29,34 @@
     const auto put32 = [&put](quint32 v) { put(v); };
     put16(0);  // reserved
     put16(1);  // an icon
-    put16(quint16(pngs.size()));
-    quint32 offset = 6 + 16 * quint32(pngs.size());
-    for (qsizetype i = 0; i < pngs.size(); ++i) {
-        const int size = sizes.at(i);
-        out.append(char(size >= 256 ? 0 : size));  // 0 stands for 256
-        out.append(char(size >= 256 ? 0 : size));
+    put16(quint16(images.size()));
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (const SizedPng& image : images) {
+        const char side = char(image.size >= 256 ? 0 : image.size);  // 0 stands for 256
+        out.append(side);     // width
+        out.append(side);     // height
         out.append(char(0));  // no palette
         out.append(char(0));  // reserved
         put16(1);             // colour planes
         put16(32);            // bits per pixel
-        put32(quint32(pngs.at(i).size()));
+        put32(quint32(image.png.size()));
         put32(offset);
-        offset += quint32(pngs.at(i).size());
+        offset += quint32(image.png.size());
     }
-    for (const QByteArray& png : pngs)
-        out.append(png);
+    for (const SizedPng& image : images)
+        out.append(image.png);
     return out;
+}
+
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Reports the path that could not be written and gives the exit status for it.
+int cannotWrite(const QString& path) {
+    std::fprintf(stderr, "kavelrpt-icons: cannot write %s\n", qPrintable(path));
+    return 1;
 }
 }  // namespace
 
@@ -53,25 +70,19 @@
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QList<int> sizes{16, 24, 32, 48, 64, 128, 256};
-    QList<QByteArray> pngs;
+    QList<SizedPng> images;
     for (const int size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
-        QFile file(dir + QStringLiteral("/kavelrpt.png"));
         if (!applicationIconImage(size).save(&buffer, "PNG") || !QDir().mkpath(dir) ||
-            !file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
-            std::fprintf(stderr, "kavelrpt-icons: cannot write %s\n", qPrintable(dir));
-            return 1;
-        }
-        pngs.append(png);
+            !writeFile(dir + QStringLiteral("/kavelrpt.png"), png))
+            return cannotWrite(dir);
+        images.append(SizedPng{size, png});
     }
-    QFile ico(root + QStringLiteral("/kavelrpt.ico"));
-    const QByteArray data = iconFile(pngs, sizes);
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(data) != data.size()) {
-        std::fprintf(stderr, "kavelrpt-icons: cannot write %s\n", qPrintable(ico.fileName()));
-        return 1;
-    }
+    const QString icoPath = root + QStringLiteral("/kavelrpt.ico");
+    if (!writeFile(icoPath, iconFile(images)))
+        return cannotWrite(icoPath);
     return 0;
 }
